The tests for CPgmDialog check its rules with a dialog that has a single button, so they cannot tell a click on the focused button from a click on the default one. Enter in a list, Enter from the number pad in an edit and its auto-repeat on a button are untested. So are preparing the texts before the dialog is shown, the rule that captions are translated only once, and a dialog created without a module name. Please cover these cases, because the program dialogs rely on this base class behaviour. Keep the existing checks.

CPgmDialog promises its program dialogs several things. Captions given as keys become texts once. Enter clicks a focused push button and does nothing anywhere else. Messages carry the dialog's module. The fixture that checks these promises is EditorDialog, which has one label, one edit and one QPushButton whose clicks it counts in `clicks`. That is enough for the simplest case of each rule, but several wrong behaviours would pass with it too.

The Enter rule shows this best. Stock QDialog passes an unhandled Enter on to its default button, and replacing that behaviour is a main purpose of the class. Today the fixture marks no button as the default and has no second button. When the test focuses `button` and sends Qt::Key_Return, it expects `clicks` to be 1. A class that looked for the default button instead of the focused one could also reach 1, because there is no other button it could click.

So the fixture needs a second button that is explicitly the default and has its own counter. With `defaultButton` marked by `setDefault(true)`, the same Return on the focused `button` has to give `clicks` 1 and leave `defaultClicks` at 0. A class that always clicked the default button would give 0 and 1, and the test would fail. The Enter in the edit becomes a stronger case too, because there is now certainly a default button that stock QDialog behaviour would click.

The second half of the rule is that Enter elsewhere does nothing, and the contract names edits and lists. Only the edit is tried today, and only with Return. A list is a different case in Qt: an item view with a current row treats Enter as an activation and then lets the key event go on to its parent, so the dialog still receives it. I therefore give the fixture a QListWidget with one row and make that row current. Without a current row the test would miss the activation step.

I send both Qt::Key_Return and Qt::Key_Enter to the list, and Qt::Key_Enter to the edit as well. Qt keeps separate codes for the two keys, so handling one of them says nothing about the other. After these key presses the dialog must still be visible and both counters must be 0. One group of checks after all of them is enough, since any single click or close would remain visible in the counters or in `isVisible()`.

The auto-repeat check has the same gap. It builds a repeated Return by hand, because keyClick cannot mark an event as a repeat, and then expects `clicks` to stay at 2. A repeated number pad Enter follows the same rule but is never sent. I add a second QKeyEvent with Qt::Key_Enter and send it before the existing check, so the expected value of 2 covers both repeats. At that point `defaultClicks` must still be 0, which also covers the two real clicks before it.

I do not send a repeated Enter to the default button itself. A QPushButton that is the default can click itself on Enter before the dialog sees the key, so that case would depend on how the class treats the default mark. The contract probably covers it as well, but that would have to be checked against the implementation first. The focused button that is not the default tests the rule without that uncertainty.

The caption rule has two parts that the present test leaves out. It shows the dialog and finds "Find next" and "OK" in place of the keys. The contract also says that a dialog needing its texts earlier calls `PrepareWindow` itself, and that the preparation happens once. Neither statement is tested. The first matters to a dialog that, for example, measures its captions before it is shown.

For the early call, the new test calls `PrepareWindow` on a dialog that is still hidden and expects the two texts while `isVisible()` is false. It then sets the label back to "CRDC_FINDNEXT", calls `PrepareWindow` again and shows the dialog. The label must still read "CRDC_FINDNEXT". A class that translated on every call would turn it into "Find next". A key makes a good probe here, because an ordinary sentence would look the same whether or not it had been translated again.

The same probe works for a dialog that is hidden and shown again. After the first show the label is set to the key, and a second show must leave it as it is. I keep this apart from the early call, because here it is the first show that does the preparation. If one of the two tests fails, its name then says which route is wrong. The default button gets a key caption as well, so the existing show test now also checks that "CRDC_RADIO_DOWN" becomes "Down", and thus that more than one button is translated.

The constructor has a default module, "Basekit", but the fixture always passes "QV700TX". A plain CPgmDialog can be created directly, so this case needs no second fixture class. Its `GetModule` must be "Basekit", and `LangText("CRDC_FINDNEXT")` must give "Find next". A key that has no text must come back as it is, which is the last step of the documented lookup.

That dialog also sends one message with the default buttons. ScriptedInteraction answers a message box that has only OK without a queued answer, so the test queues none. It expects ECR_ANSWER_OK and one recorded message with module "Basekit", text "Find next", the stop icon and ECR_BUTTONS_OK. Without a caption key the caption is the application's name. I leave that value out, because it depends on how the test program is set up.

I considered a separate dialog class for the default button and the list, which would leave EditorDialog untouched. Extending the fixture is better, because the existing Enter checks then run against the harder dialog too, and none of their expected values has to change. The comments that describe the fixture have to mention the list and the second button. Only the tests change, so what the program dialogs get from the base class stays the same.

@@ -1,7 +1,8 @@
 /*
- * Checks what CPgmDialog gives each program dialog, using a small dialog with one label, one edit
- * and one button. Widgets are created with text keys as their captions, and showing the dialog
- * replaces these with the texts. The base class also decides what Enter does and sends messages
+ * Checks what CPgmDialog gives each program dialog, using a small dialog with one label, one edit,
+ * one list and two buttons, of which one is the default button. Captions are created as text keys,
+ * and preparing the dialog, at the latest when it is first shown, replaces these with the texts,
+ * once. The base class also decides what Enter does and sends messages
  * through the interaction seam under the dialog's module name.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A small editor dialog: a label and an edit with key captions, and a button
-// that counts its clicks.
+// A small editor dialog: a label with a key caption, an edit, a list with a
+// current row, and two buttons with key captions whose clicks are counted
+// apart. The second button is the dialog's default button.
 class EditorDialog : public CPgmDialog {
 public:
     // The module name given here is the one later used for looking up texts and for messages.
@@ -35,6 +38,16 @@
         layout->addWidget(label);
         layout->addWidget(edit);
         layout->addWidget(button);
+        // With a current row, Enter activates the row before the key goes on to the dialog.
+        list = new QListWidget(this);
+        list->addItem("Row 1");
+        list->setCurrentRow(0);
+        layout->addWidget(list);
+        // A plain QDialog would click this one on Enter in the edit or the list.
+        defaultButton = new QPushButton("CRDC_RADIO_DOWN", this);
+        defaultButton->setDefault(true);
+        layout->addWidget(defaultButton);
+        connect(defaultButton, &QPushButton::clicked, this, [this]() { ++defaultClicks; });
         // Counts the clicked signal, so a click made by a key counts like one made by the mouse.
         connect(button, &QPushButton::clicked, this, [this]() { ++clicks; });
     }
@@ -42,7 +55,10 @@
     QLabel* label;
     QLineEdit* edit;
     QPushButton* button;
+    QListWidget* list;
+    QPushButton* defaultButton;
     int clicks = 0;
+    int defaultClicks = 0;
 };
 
 class PgmDialogTest : public qv700test::DataRootTest {
@@ -61,6 +77,24 @@
     EXPECT_STREQ(dialog.GetModule(), "QV700TX");
 }
 
+TEST_F(PgmDialogTest, WithoutAModuleTheDialogUsesTheBasekitTexts)
+{
+    CPgmDialog plain;
+    EXPECT_STREQ(plain.GetModule(), "Basekit");
+    EXPECT_EQ(plain.LangText("CRDC_FINDNEXT"), "Find next");
+    // A key without a text comes back as it is.
+    EXPECT_EQ(plain.LangText("CRDC_NO_SUCH_TEXT"), "CRDC_NO_SUCH_TEXT");
+
+    qv700test::ScriptedInteraction interaction;
+    // The default is a box with only OK, which needs no queued answer.
+    EXPECT_EQ(plain.EcrMessage("CRDC_FINDNEXT", ECR_ICON_STOP), ECR_ANSWER_OK);
+    ASSERT_EQ(interaction.shown.size(), 1u);
+    EXPECT_EQ(interaction.shown[0].module, "Basekit");
+    EXPECT_EQ(interaction.shown[0].text, "Find next");
+    EXPECT_EQ(interaction.shown[0].icon, ECR_ICON_STOP);
+    EXPECT_EQ(interaction.shown[0].buttons, ECR_BUTTONS_OK);
+}
+
 TEST_F(PgmDialogTest, CaptionsBecomeTextsWhenTheDialogIsShown)
 {
     // Until the dialog is shown, the key itself is still the caption.
@@ -69,6 +103,30 @@
     // Not in module QV700TX: the "Basekit" texts.
     EXPECT_EQ(dialog.label->text(), "Find next");
     EXPECT_EQ(dialog.button->text(), "OK");
+    EXPECT_EQ(dialog.defaultButton->text(), "Down");
+}
+
+TEST_F(PgmDialogTest, PrepareWindowGivesTheTextsBeforeTheDialogIsShown)
+{
+    dialog.PrepareWindow();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.label->text(), "Find next");
+    EXPECT_EQ(dialog.button->text(), "OK");
+
+    // A key set afterwards shows whether the captions are translated a second time.
+    dialog.label->setText("CRDC_FINDNEXT");
+    dialog.PrepareWindow();
+    dialog.show();
+    EXPECT_EQ(dialog.label->text(), "CRDC_FINDNEXT");
+}
+
+TEST_F(PgmDialogTest, ShowingTheDialogAgainLeavesItsCaptionsAlone)
+{
+    dialog.show();
+    dialog.label->setText("CRDC_FINDNEXT");
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.label->text(), "CRDC_FINDNEXT");
 }
 
 TEST_F(PgmDialogTest, EnterClicksAFocusedButtonAndDoesNothingElsewhere)
@@ -78,6 +136,13 @@
     QTest::keyClick(dialog.edit, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.clicks, 0);
+    QTest::keyClick(dialog.edit, Qt::Key_Enter);
+    dialog.list->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(dialog.list, key);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.clicks, 0);
+    EXPECT_EQ(dialog.defaultClicks, 0);
 
     dialog.button->setFocus();
     QTest::keyClick(dialog.button, Qt::Key_Return);
@@ -90,6 +155,10 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
     // The last argument above marks the event as an auto-repeat, which keyClick cannot do.
     QApplication::sendEvent(dialog.button, &repeat);
+    QKeyEvent padRepeat(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, QString("\r"), true);
+    QApplication::sendEvent(dialog.button, &padRepeat);
+    // Every click so far went to the focused button, none to the default one.
+    EXPECT_EQ(dialog.defaultClicks, 0);
     EXPECT_EQ(dialog.clicks, 2);
     EXPECT_TRUE(dialog.isVisible());
 
